The flat menu tests look at check marks and radio dots only in the state the test window starts in, so a style that framed every checkable item would go unnoticed. Add coverage for the File menu after its check state changes. The newly chosen radio item should show its box and dot, and items that are now unchecked should look like an ordinary item at their left side. Later tests must still find the original state.

The slot list goes from openMenuIsPaintedFlatAndJoinedToItsBarItem straight to selectedAndDisabledImages, and no slot name there speaks of an item whose check state changes. The style promises a framed box with a radio dot or check mark for checked items, and that promise has two halves. A checked item must show the box, and an unchecked one must not. Pixels read only from items that start out checked cover the first half. A style that drew the box for anything checkable, or that kept an old state, would still satisfy them.

I add one slot, checkMarksFollowTheActionsState, which changes the state before the menu opens. It unchecks toolbarShown and checks the other member of metaData's action group. The group is exclusive, so metaData loses its check without a call of its own. I take that other action from metaData->actionGroup(), where it should be the last of two. Giving the window struct a new member for it would also work, but only this one test needs the action. I set the state directly instead of typing a mnemonic, so that a fault in the key handling cannot look like a painting fault.

For the newly checked item I read three pixels: the highlight frame at (1, 1), the pale fill at (2, 2) and the mark in the menu text colour at column 10, half way down. For the two unchecked items I compare a whole block with the same block of saveAs, which has neither an image nor a check. A few single pixels could miss a leftover mark, while a block comparison catches one anywhere in the block. The block is MENU_LABEL_LEFT - 4 columns wide, which is 26, so the edge of a label glyph that starts near column 30 should not disturb it.

Take toolbarShown unchecked in a row 20 pixels high. If the style wrongly kept the frame, its pixel at (1, 1) would have the highlight colour, while the saveAs pixel there belongs to the light band, so the 26 by 20 blocks would differ and the test would fail. With the correct style both blocks hold just the band and are equal. At present no slot in the list is dedicated to that unchecked case. For the radio pair, the pixel at column 10 of the newly chosen item must equal g_palette.menuText, and the block of metaData must equal the bare one.

The window is shared by all tests, and a failing QCOMPARE returns from the slot at once. I therefore restore both actions right after the grab and before the first check, including the check for a null image. The grabbed QImage is a copy, so restoring the state cannot alter what the checks read. The item positions should not depend on the check state either, because the documented item size comes from the texts alone. The shared cleanup slot already closes the menu, so nothing else has to change.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
     void cleanup();
     void openMenuIsPaintedFlatAndJoinedToItsBarItem();
+    void checkMarksFollowTheActionsState();
     void selectedAndDisabledImages();
     void itemsMeasureByTheirWidestTexts();
     void hotToolButtonIsLiftedOnALighterBar();
@@ -283,6 +284,38 @@
         QCOMPARE(Pixel(menu, box.left() + 10, box.top() + box.height() / 2),
                  ToQColor(g_palette.menuText));
     }
+}
+
+void FlatMenuStyleTest::checkMarksFollowTheActionsState() {
+    QMenu* file = g_window->file;
+    QAction* toolbarShown = g_window->toolbarShown;
+    QAction* metaData = g_window->metaData;
+    // Web page is the other member of Meta-data's exclusive group, so checking it unchecks
+    // Meta-data.
+    QAction* webPage = metaData->actionGroup()->actions().last();
+    toolbarShown->setChecked(false);
+    webPage->setChecked(true);
+    const QImage menu = OpenFileMenu();
+    // Restored before the first check, because a failed check returns at once and the other tests
+    // share the window.
+    toolbarShown->setChecked(true);
+    metaData->setChecked(true);
+    QVERIFY(!menu.isNull());
+
+    // The newly chosen radio item has the framed pale box and the dot.
+    const QRect box = file->actionGeometry(webPage);
+    QCOMPARE(Pixel(menu, box.left() + 1, box.top() + 1), ToQColor(g_palette.highlight));
+    QCOMPARE(Pixel(menu, box.left() + 2, box.top() + 2), Adjusted(g_palette.highlight, 70, -57));
+    QCOMPARE(Pixel(menu, box.left() + 10, box.top() + box.height() / 2),
+             ToQColor(g_palette.menuText));
+
+    // Unchecked items show the bare band there, as Save As does. The compared block ends a little
+    // short of the label, so that no glyph edge gets into it.
+    const QRect plain = file->actionGeometry(g_window->saveAs);
+    const QSize block(MENU_LABEL_LEFT - 4, plain.height());
+    const QImage bare = menu.copy(QRect(plain.topLeft(), block));
+    for (QAction* action : {toolbarShown, metaData})
+        QCOMPARE(menu.copy(QRect(file->actionGeometry(action).topLeft(), block)), bare);
 }
 
 void FlatMenuStyleTest::selectedAndDisabledImages() {
